When a kept call is played to its end with `runToEnd`, it goes one fixed step at a time, even through long stretches in which no kept control is due and nobody is watching. Checking an old call therefore does per-frame work for every step, and most of that work serves no one. Playing to the end should pass through those stretches in one go. The replayed record must stay as it is today: the same controls before the same steps, the same number of steps and the same ending. Watching a replay step by step must not change.

`runToEnd` is a bare loop that calls `step()` until `done()`. Every `step()` looks for due controls, runs one `host_.step()` and then asks whether the call is over. That suits a window that draws each frame. It is wasteful for a caller who only wants the finished record, because a call usually has few controls compared with its number of steps. The history check and the simulator both play calls this way.

The host already has what is needed. `SceneHost::runFrames` takes a number of frames and is documented to run them exactly as that many `step()` calls would, ending early at a requested load, with the frame steps run once after the last. Those frame steps only place the camera, and nobody looks at the camera during `runToEnd`. What the replay has to supply is the length of each stretch that is free of controls.

That length has two limits, and they use different counters. A control's `step` is compared with `stepsInScene()`, while the length of the call is compared with `steps()`, as `done()` does. I compute the distance to the next control with the first counter and the steps left in the call with the second, and take the smaller. If the next control is due now, the answer is 0 and the loop returns to `step()`. If no control is left, the stretch is simply the rest of the call.

I keep one ordinary `step()` at the start of each round instead of calling `feed()` and then running the whole stretch. A control may ask for a scene load, and a single step applies that load in the usual way. I would rather not depend on what `runFrames` does when a load is already pending before its first frame. This also means that controls still go in through the same path as in a watched replay, so there is only one place that invokes them.

Take a call kept with 1000 steps and one control at step 300, which never leaves for the menu. Today the loop makes 1000 calls of `step()`. With the new loop, the first `step()` brings the count to 1, and the next control is 299 steps away, so `runFrames` gets 299. At 300 a `step()` invokes the control and moves to 301, and the remaining 699 steps run in one go. That makes two calls of `step()` and two of `runFrames`, and the count still ends at 1000.

If the same call had a second control at step 301, the count after the control at 300 would be 301, and the distance to the next one would be 0. No frames are run in one go there; the next round calls `step()`, which invokes the second control at 301 as it does today. Several controls kept for one step are likewise handled together by a single `step()`.

A stretch can also reach the kept number of steps with the game scene still open. Today `step()` closes the record in that case, so the same closing has to follow `runFrames`. I move the condition into a small helper that both places use, so the two ways of ending cannot drift apart. The check after the loop stays for a call kept with 0 steps, where the loop body never runs.

I pass false for `untilStill`. A call may be paused for many steps, and those steps count towards its length and towards the position of later controls; stopping when game time stands still would gain nothing here. `step()` keeps its behaviour for drivers that show the replay, since only its closing condition moves into the helper. The `kCheckSteps` limit stays too: game time and its callbacks still run in full, however few controls there are, so a call left open for hours remains too long to check at once.

The existing tests that compare a replayed record with the kept one through `sameCall` are the main safeguard, because any difference in sampling during `runFrames` should show up there. Beyond them, a test should compare `runToEnd` with a loop of plain `step()` calls for a call with adjacent controls, one with a pause between controls and one that leaves for the menu in the middle of a quiet stretch. Equal step counts and `sameCall` on the two records would pin down the equivalence.

@@ -1,9 +1,12 @@
 /*
  * Plays a kept call again on its own scheduler, store and seeded random numbers. Each step invokes
  * the controls due and then moves the host on, until the menu is requested or the kept number of
- * steps is reached. The record made on the way is compared with the kept one.
+ * steps is reached. Played to its end at once, the call passes the stretches without a control in
+ * one go each. The record made on the way is compared with the kept one.
  */
 #include "flow/Replay.h"
+
+#include <algorithm>
 
 namespace ulvaro {
 
@@ -27,6 +30,30 @@
     host_.loadNow(1);
 }
 
+namespace {
+
+// How many steps may run in one go from here: up to the step the next kept control comes before,
+// or to the end of the call. With 1000 steps kept, 120 run and the next control kept for 300 that
+// is 180; with no control left it is 880. 0 when a control is due now or the call is over.
+std::uint64_t stepsUntilControl(Replay& replay, std::size_t next) {
+    if (replay.done()) return 0;
+    const SceneHost& host = replay.host();
+    const std::uint64_t left = replay.kept().steps - host.steps();
+    const std::vector<ControlEntry>& controls = replay.kept().controls;
+    if (next >= controls.size()) return left;
+    // A control is kept by the steps of its scene, the length of the call by those of the host.
+    const std::uint64_t due = controls[next].step;
+    const std::uint64_t now = host.stepsInScene();
+    return due > now ? std::min(left, due - now) : 0;
+}
+
+// A call that stopped without leaving (a simulator run) ends here, as it did.
+void closeIfStopped(Replay& replay) {
+    if (replay.done() && replay.host().game()) replay.recorder().end(replay.host(), false);
+}
+
+}  // namespace
+
 void Replay::feed() {
     GameScene* g = host_.game();
     if (!g) return;
@@ -43,14 +70,22 @@
     if (done()) return;
     feed();
     host_.step();
-    // A call that stopped without leaving (a simulator run) ends here, as it did.
-    if (done() && host_.game()) recorder_.end(host_, false);
+    closeIfStopped(*this);
 }
 
 bool Replay::done() const { return host_.menuRequested() || host_.steps() >= kept_.steps; }
 
 const CallRecord& Replay::runToEnd() {
-    while (!done()) step();
+    while (!done()) {
+        // The step with the controls runs by itself: one of them may ask for a scene load, which
+        // is applied at the end of that step.
+        step();
+        const std::uint64_t quiet = stepsUntilControl(*this, next_);
+        if (quiet == 0) continue;
+        // Not untilStill: the steps of a paused call count like any others.
+        host_.runFrames(quiet, false);
+        closeIfStopped(*this);
+    }
     // A call kept with 0 steps is done before step ever runs, so its record is closed here.
     if (host_.game() && !recorder_.last()) recorder_.end(host_, false);
     return *recorder_.last();
@@ -64,7 +99,8 @@
 }
 
 ReplayCheck checkReplay(const CallRecord& kept, const Content& content, const std::string& contentNow) {
-    // A call left open for hours (or a row that says so) is not played through here.
+    // A call left open for hours (or a row that says so) is not played through here: however few
+    // its controls, its game time would still have to run in full.
     if (kept.steps > kCheckSteps) return {ReplayCheck::Verdict::Unchecked};
     Replay replay(kept, content);
     if (sameCall(kept, replay.runToEnd())) return {};
